The microphone watcher tests name a single meeting application, so nothing checks what happens when two of them record at once and one lets go. Cover that case: the application still recording must keep counting as the call, with its original take time stored, because a restart relies on that time.

The constants describe one meeting application, kJunta with kPidJunta. With a single application, a release leaves nobody holding the microphone, and the end of the neighbouring test expects exactly that: reunionSegunElVigia() gives nothing. A watcher that cleared its whole record on any release would satisfy that expectation too. The same goes for one that stamped the remaining entries with the present time. Both faults would only show with a second application that goes on recording.

I add a second meeting application as a pair of constants and write one test around it. Sistema keeps the take times in a map keyed by application, so the case is a legitimate one. I pass the new process through the extra parameter of arrancarCon and list it with comoReunion, which appends to the configured meeting applications. The alternative is another parameter on arrancarCon for the list of meetings, but a single test would use it, and the list only has to be in place before the microphone is taken.

The two takes need separate turns. If both happened in one turn, the stored times would be equal, and a mix-up between the entries would go unnoticed. With one turn between them, the times are one second apart. The release gets a turn of its own as well, so a time rewritten at that point is also one second off, far beyond the 0.01 tolerance.

As an example, suppose kJunta takes the microphone at second 100 and kCharla at second 101, and kJunta releases it at second 102. The stored map must then go from two entries to one, kCharla with 101. An emptied map fails the size check, and a value of 100 or 102 fails EXPECT_NEAR. The test also pins down the live answers: micCuenta is false for kJunta and true for kCharla, and reunionSegunElVigia() names kCharla. I expect the program to behave this way already, so only the tests need to change.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t kPidJunta = 4120;
 constexpr const char* kJunta = "org.prueba.junta";
+constexpr std::int32_t kPidCharla = 4121;
+constexpr const char* kCharla = "org.prueba.charla";
 
 // Drives the watcher one simulated second at a time and reads what it leaves behind: the log, the
 // stored take times and the heartbeat file. The stored times and that file live outside the
@@ -109,6 +111,32 @@
     EXPECT_TRUE(guardado()->empty());
     EXPECT_FALSE(s.micCuenta(std::string(kJunta)));
     EXPECT_FALSE(s.reunionSegunElVigia());
+}
+
+TEST_F(SistemaMicrofonoPrueba, SoltarUnaReunionConservaLaHoraDeLaOtra) {
+    auto& s = arrancarCon(false, {proceso(kPidCharla, kCharla)});
+    comoReunion(kCharla);
+    turnos(2);
+    // Taken in separate turns, so that the two stored times differ by a second.
+    sistema->fijarGrabando(objeto(kPidJunta), true);
+    turno();
+    sistema->fijarGrabando(objeto(kPidCharla), true);
+    turno();
+    const double tomado = segundosDesde2001();
+    ASSERT_TRUE(guardado());
+    EXPECT_EQ(guardado()->size(), 2u);
+
+    sistema->fijarGrabando(objeto(kPidJunta), false);
+    turno();
+    ASSERT_TRUE(guardado());
+    EXPECT_EQ(guardado()->size(), 1u);
+    ASSERT_TRUE(guardado()->contains(kCharla));
+    // Neither the other application's time nor that of the release.
+    EXPECT_NEAR(*guardado()->at(kCharla).comoDoble(), tomado, 0.01);
+    EXPECT_FALSE(s.micCuenta(std::string(kJunta)));
+    EXPECT_TRUE(s.micCuenta(std::string(kCharla)));
+    ASSERT_TRUE(s.reunionSegunElVigia());
+    EXPECT_EQ(s.reunionSegunElVigia()->paquete, kCharla);
 }
 
 TEST_F(SistemaMicrofonoPrueba, UnReinicioEnLlamadaCuentaConLaHoraGuardada) {
